When a folder holds names that differ only in case, looking up an existing path can miss a file that is there. Asking for "objects/box.lwo" fails if "objects" exists without the file while "Objects/Box.lwo" sits beside it, and otherwise the outcome can depend on directory listing order. A lookup should keep trying the other spellings of a folder until one leads to the file, still preferring the spelling given, and otherwise choosing in a fixed order. Folders for writing should benefit too. An entry whose target does not exist, such as a broken link, should count as no match.

The lookup fails because resolveComponents never reconsiders a choice. It walks the path from left to right and keeps a single string, out, for what has been resolved so far. If a component exists as written, the walk takes it and moves on. If it does not exist, matchInDirectory supplies one replacement, and the walk takes that instead. When a later component cannot be found under the chosen folder, the function returns an empty string, even if a sibling folder in another case holds the file.

Take a disk with an "objects" folder that has no box file and an "Objects" folder that holds "Box.lwo". For the input "objects/box.lwo", the exact path misses, and the walk then accepts "objects" because it exists. The scan of "objects/" finds no entry like "box.lwo", so the result is "". Case-sensitive file systems allow such pairs, and they probably arise when content from several Windows sources is unpacked into one tree.

The second weakness is in matchInDirectory itself. It stops at the first match, and its own comment says that readdir order decides. Suppose "images/wood.tga" is requested, and the disk has "IMAGES" without the file and "Images" with it. The present code finds the file if readdir happens to return "Images" first, and returns "" if it returns "IMAGES" first. The same tree copied to another machine can therefore behave differently.

What I want is a search that backs up. For each component it tries the spelling as written and resolves the rest of the path below it. Only if that fails does it read the directory and try the other spellings one after another. Recursion expresses this directly: resolveComponents takes the position of the next component and the prefix resolved so far, and it calls itself for the remainder. The loop stays only to skip empty parts and ".", which involve no choice. The keepLast parameter goes away, because the call in resolveExistingPath passes false and the new signature needs the position and prefix instead.

An alternative is to carry a list of all surviving prefixes from level to level and return the first one at the end. That gives the same preference order, but it has to read every directory along the way, even where the given spelling would have led straight to the file. The depth-first form reads a directory only after the spelling as written has failed below it. The check of the whole exact path in resolveExistingPath stays in front, so a correctly spelled path still costs one stat and no directory reads.

The directory helper now has to return all matches, so it becomes matchesInDirectory and returns a vector. It sorts the names by byte value, which makes the order independent of readdir and puts "IMAGES" before "Images". It also leaves out the name spelled exactly as requested, because that one has already been tried. Without this exclusion, a failed lookup would search the same subtree twice at each level, and the work would double with each component.

With these rules, "objects/box.lwo" first fails below "objects", then moves on to "Objects", where the scan yields "Box.lwo", and the result is "Objects/Box.lwo". For "images/wood.tga", the as-written folder is missing, "IMAGES" is tried and abandoned, and "Images/wood.tga" is returned whatever order readdir uses. If two spellings both lead to a file, the one as written wins, and after that the one that sorts first.

Each candidate, including a scanned one, must now pass exists before it is accepted. Today a scanned name is accepted without a check, so a broken symbolic link as the last component comes back as a path that cannot be opened. In a search with alternatives, such an entry would hide a good one behind it, so it has to be passed over, and a lone broken link now gives "". The component ".." keeps its rule: it is tried as written and never matched by case.

The cost falls on failed lookups. A path that exists nowhere now causes a directory read at each level that was reached, where the present walk reads only until the first component it cannot match. Content lookup goes through several candidates for one name, so misses do happen there, but the depth is small and I accept that price for a correct answer. Folders for writing are resolved by the same rules according to the header, so they gain the search as well, while the final name stays as given.

Tests should build a temporary tree on a case-sensitive file system and pin down both examples above. They should also check that the given spelling wins when both spellings hold the file, that a broken link is passed over in favour of a sibling that exists, and that an absolute path still resolves from "/". A path missing under all spellings must still give "". The opening comment of the file describes the old replacement rule, so it has to describe the search instead.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows-form paths onto a case-sensitive host file system. splitWindowsPath drops a drive
  * letter and turns backslashes into '/'. resolveExistingPath tries the path as written and, on a
- * miss, walks it component by component, replacing each missing one with a directory entry of the
- * same name in any case; resolveWritablePath does this for the folder only. diskCandidates lists
- * the places a name is tried: itself, then under each content directory.
+ * miss, searches it component by component, taking each as written or else as a directory entry of
+ * the same name in another case, and backing up when a choice leads nowhere; resolveWritablePath
+ * does this for the folder only. diskCandidates lists the places a name is tried: itself, then
+ * under each content directory.
  */
 #include "storage/host_path.h"
 
@@ -30,19 +31,18 @@
            });
 }
 
-// The entry of dir whose name matches name case-insensitively, or "".
-std::string matchInDirectory(const std::string& dir, std::string_view name) {
+// The entries of dir that match name case-insensitively but are spelled differently, sorted by
+// byte value so that the order does not depend on readdir.
+std::vector<std::string> matchesInDirectory(const std::string& dir, std::string_view name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        // When several entries differ only in case, the first in readdir order wins.
-        if (equalNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        const std::string_view entry = e->d_name;
+        if (entry != name && equalNoCase(entry, name)) found.emplace_back(entry);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -55,14 +55,9 @@
     return out;
 }
 
-// Resolves every component of hostPath except, when keepLast, the last one.
-std::string resolveComponents(std::string_view hostPath, bool keepLast) {
-    std::string out;
-    std::size_t pos = 0;
-    if (!hostPath.empty() && hostPath.front() == '/') {
-        out = "/";
-        pos = 1;
-    }
+// Resolves the components of hostPath from pos on; out is what those before pos resolved to, with
+// its trailing '/'. "" when no choice of spellings leads to the end of the path.
+std::string resolveComponents(std::string_view hostPath, std::size_t pos, const std::string& out) {
     while (pos <= hostPath.size()) {
         std::size_t slash = hostPath.find('/', pos);
         if (slash == std::string_view::npos) slash = hostPath.size();
@@ -74,18 +69,20 @@
             if (last) break;
             continue;
         }
-        std::string candidate = out + std::string(part);
-        // A component is scanned for only when it does not exist as written; ".." is never matched
-        // by case, and any unmatched component makes the whole result "".
-        if (!(last && keepLast) && !exists(candidate)) {
-            if (part == "..") return {};
-            std::string match = matchInDirectory(out.empty() ? "." : out, part);
-            if (match.empty()) return {};
-            candidate = out + match;
+        // The whole path as resolved through candidate, or "" when the rest is not found below it.
+        const auto follow = [&](const std::string& candidate) -> std::string {
+            if (!exists(candidate)) return {};
+            return last ? candidate : resolveComponents(hostPath, pos, candidate + '/');
+        };
+        // The directory is scanned only when the component as written leads nowhere; ".." is never
+        // matched by case.
+        std::string found = follow(out + std::string(part));
+        if (!found.empty() || part == "..") return found;
+        for (const std::string& name : matchesInDirectory(out, part)) {
+            found = follow(out + name);
+            if (!found.empty()) break;
         }
-        out = candidate;
-        if (!last) out += '/';
-        else break;
+        return found;
     }
     return out;
 }
@@ -113,7 +110,8 @@
     const std::string exact(hostPath);
     // Trying the exact path first means directories are read only on a miss.
     if (exists(exact)) return exact;
-    return resolveComponents(hostPath, false);
+    const bool rooted = hostPath.front() == '/';
+    return resolveComponents(hostPath, rooted ? 1 : 0, rooted ? "/" : "");
 }
 
 std::string resolveWritablePath(std::string_view hostPath) {
